The bullet calls in large object G's emitters state the return address pushed on the 68000 stack, and a comment names the call's own address and any gap before it. Nothing compares these figures, so a miscopied digit compiles and puts a wrong address on the stack. The hatch is most exposed, with fourteen near-identical shots.

We want the build to fail when a bullet call's stated position, gap and return disagree, or when the hatch's consecutive shots do not follow on from each other. Bullets, directions, cycle counts and pushed addresses must stay as they are.

Every bullet call in these emitters goes through `RC_JSR_L`, which takes the return address and the routine to call. The return is a literal, and the address of the `JSR` itself stands in the comment at the end of the line. Where the instructions before the call end short of it, the comment also names the start of the gap, as in "gap 3BE3A". So three figures describe one position, and the compiler sees one of them.

The three figures are not independent. A `JSR` with an absolute long operand is six bytes, so the return is the end of the preceding instructions, plus the gap, plus six. For the second shot of the side gun, the instructions end at `0x03BD58`, the gap is 2 bytes, the call stands at `0x03BD5A` and the return is `0x03BD60`. That arithmetic holds today, but whoever reads the line has to do it by hand.

The runtime probably does not help either. `vxm_push_return` writes the same `ret` to the 68000 stack and to the shadow stack, so a wrong literal agrees with itself when the callee returns. The trace left by such a slip is a wrong longword in work RAM below the stack pointer. That is exactly the kind of difference that is slow to find later, so the build is the right place to catch it.

The hatch is where a slip is most likely. Its two fans are fourteen pairs of `MOVE.B #dir,D1` and `JSR`, where the direction and the addresses change from pair to pair and almost everything else repeats. In each run of shots, one pair begins exactly where the previous call returns. That gives a stronger check than the one on a single call, because each address can be tested against its neighbour.

I therefore describe the fans as small constant tables of `FanShot`, each row holding the address of the `MOVE`, the direction and the gap in bytes. `fan_shot_return` computes the return from a row, and `fan_joins` walks a table and requires that each return equals the next row's address, with the last one equal to a stated end. A `static_assert` beside each table applies it. There are four tables, because each fan has five shots that are always fired and two more that are fired when `w_bullet_set` is not zero, with a `TST.W` and a `BEQ.S` in between.

Take the first row, `0x03BE36` with direction `0x80` and gap 12. The `MOVE` is 4 bytes, so the return is `0x03BE36` plus 4, 12 and 6, which is `0x03BE4C`, the address of the second row. The second row has no gap and returns to `0x03BE56`, the address of the third. The fifth row, at `0x03BE6E`, returns to `0x03BE78`, where the `TST.W` stands.

Now suppose the second call's return is miscopied as `0x03BE5A`. With the present lines, `RC_JSR_L(0x03BE5A, rc_bullet_fire_fine)` compiles and pushes that address. With the tables, the same slip means writing `0x03BE5A` as the third row's address. The second row still returns to `0x03BE56`, `fan_joins` gives false and the build stops with a message naming the fan. A gap of 10 instead of 12 in the first row fails in the same way, since the return becomes `0x03BE4A`.

The other six bullet calls stand among different instructions, so a table does not suit them. For these I use `checked_return<From, Gap, Ret>`, which asserts that `From + Gap + kJsrBytes` equals `Ret` and then yields `Ret`. It is passed to `RC_JSR_L` as the return argument, with parentheses around it because the template's commas would otherwise split the macro's arguments. The volley gun's call becomes `0x03BBD4`, gap 0, return `0x03BBDA`. Both guns' calls after `gun_muzzle` have a gap of 2.

I considered a new macro that wraps `RC_JSR_L` and takes the call's address. It would hide the familiar form at the call, and a return computed from the address alone would have nothing to be compared with. Stating all three figures and checking their relation keeps the redundancy that makes the check useful. A general version could live in `vxm_rc.h`, but these calls and their gaps are a matter of this object's layout, so the helper stays here for now.

Each fan is fired by a range-based `for` in the routine's own body. That placement matters, because `RC_CALL` may leave the routine by a plain `return` when `unwind_depth` is not zero, and a separate helper function would swallow that return. `RC_LEAVES_ROUTINE` also needs the routine's scope name. Inside a `for` in the body, the return leaves the routine just as it does from the straight-line calls.

The loop is a C++ loop over straight-line 68000 code, so it must not pass a check point between shots. The rules in `vxm_rc.h` ask for a check point at taken backward branches, and there is none here. I say so in a comment at the tables, because a reader who knows those rules would otherwise wonder. The forward branches over the two extra shots jump past a complete `for` statement, which skips no initialisation in the scope of the label.

The emulated behaviour stays the same. Each shot still charges the `MOVE.B` before the register is set, 8 cycles, and the `JSR` before the return is pushed, 20 cycles. The directions keep their order, `0x80`, `0x8C`, `0x98`, `0x74`, `0x68`, then `0x5C` and `0xA4` for the extra pair, in both fans. The first fan still calls `rc_bullet_fire_fine` and the second `rc_bullet_fire_fast_fine`. The pushed returns are the same fourteen values. The host does a little loop work instead of running unrolled calls, but the tables are constant and short, so I expect no noticeable cost.

The comment at the top of the file says that gaps are named at the call. That stays true, since the comments on the rows and calls keep the gap addresses, but it should now also say that the bullet calls state the gap's size and that the build checks it. Otherwise someone adding a shot would not know which figures must agree.

The main check runs with every build. To see that it bites, I would change one address or one gap in each table and in one `checked_return`, and confirm that compilation fails. At run time, a test should open the hatch with `w_bullet_set` at zero and at one. It should pin ten and fourteen bullet calls respectively, with the sequence of `D1` values, the longwords pushed for the returns and the total cycles equal to those of the present lines.

@@ -9,7 +9,9 @@
 // Layout (no listing): the volley gun 0x03BB5A-0x03BBE5, the arm 0x03BBE8-0x03BC51, the
 // side gun 0x03BC52-0x03BD9B, the hatch 0x03BD9C-0x03BF09, the gun 0x03D408-0x03D551.
 // The calls' stated returns fix where they stand; where the plain forms before a call end
-// short of it, the bytes in between are left as gaps (named at the call).
+// short of it, the bytes in between are left as gaps (named at the call). The bullet calls
+// also state the size of their gap, and the build checks it against the return: the
+// hatch's through the tables of its fans, the others through checked_return.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -29,6 +31,70 @@
 
 constexpr uint32_t kHatchShut = 0x6F6B, kHatchOpen = 0x6F83;
 constexpr uint32_t kGunCodes = 0x81CD;
+
+// Instruction sizes the layout checks go by.
+constexpr uint32_t kMoveImmBytes = 4;                 // MOVE.B #dir,D1
+constexpr uint32_t kJsrBytes = 6;                     // JSR (xxx).L
+
+// The return of a JSR (xxx).L, checked: the forms before it end at From, Gap bytes are
+// left out, then the call itself.
+template <uint32_t From, uint32_t Gap, uint32_t Ret>
+constexpr uint32_t checked_return() {
+    static_assert((From & 1) == 0 && (Gap & 1) == 0, "call: odd address or gap");
+    static_assert(From + Gap + kJsrBytes == Ret, "call: the return does not follow the JSR");
+    return Ret;
+}
+
+// One shot of the hatch's fans: MOVE.B #dir,D1 at `at`, `gap` bytes left out, then the
+// JSR. The shots of a table are straight-line code, each starting at the return of the
+// one before, so the loops that fire them pass no check point.
+struct FanShot {
+    uint32_t at, dir, gap;
+};
+
+constexpr uint32_t fan_shot_return(const FanShot& shot) {
+    return shot.at + kMoveImmBytes + shot.gap + kJsrBytes;
+}
+
+// True when every shot returns to the next one, and the last to `end`.
+template <int N>
+constexpr bool fan_joins(const FanShot (&fan)[N], uint32_t end) {
+    for (int i = 0; i < N; ++i) {
+        const uint32_t next = i + 1 < N ? fan[i + 1].at : end;
+        if (fan_shot_return(fan[i]) != next) return false;
+    }
+    return true;
+}
+
+// The first fan, and its two more shots in set B.
+constexpr FanShot kFineFan[] = {
+    {0x03BE36, 0x80, 12},                             // JSR at 03BE46 (gap 3BE3A)
+    {0x03BE4C, 0x8C, 0},                              // JSR at 03BE50
+    {0x03BE56, 0x98, 0},                              // JSR at 03BE5A
+    {0x03BE60, 0x74, 4},                              // JSR at 03BE68 (gap 3BE64)
+    {0x03BE6E, 0x68, 0},                              // JSR at 03BE72
+};
+constexpr FanShot kFineFanSetB[] = {
+    {0x03BE80, 0x5C, 0},                              // JSR at 03BE84
+    {0x03BE8A, 0xA4, 0},                              // JSR at 03BE8E
+};
+static_assert(fan_joins(kFineFan, 0x03BE78), "hatch, first fan: the shots do not join");
+static_assert(fan_joins(kFineFanSetB, 0x03BE94), "hatch, first fan in set B: the shots do not join");
+
+// The second fan, and its two more shots in set B.
+constexpr FanShot kFastFan[] = {
+    {0x03BEA8, 0x80, 12},                             // JSR at 03BEB8 (gap 3BEAC)
+    {0x03BEBE, 0x8C, 0},                              // JSR at 03BEC2
+    {0x03BEC8, 0x98, 0},                              // JSR at 03BECC
+    {0x03BED2, 0x74, 4},                              // JSR at 03BEDA (gap 3BED6)
+    {0x03BEE0, 0x68, 0},                              // JSR at 03BEE4
+};
+constexpr FanShot kFastFanSetB[] = {
+    {0x03BEF2, 0x5C, 0},                              // JSR at 03BEF6
+    {0x03BEFC, 0xA4, 0},                              // JSR at 03BF00
+};
+static_assert(fan_joins(kFastFan, 0x03BEEA), "hatch, second fan: the shots do not join");
+static_assert(fan_joins(kFastFanSetB, 0x03BF06), "hatch, second fan in set B: the shots do not join");
 
 // The gun's muzzle for the sector of its direction (D6 its bias x 4): D1.b the direction,
 // D2 the shifted position plus the sector's muzzle long, D3 no parent, D0 the shot.
@@ -118,7 +184,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kTargetPlayer, CPU.d[5]);  // 03BBCC MOVE.B D5,5(A5)
     RC_BRA_BACK(0x03BBD0, 0x03BB78);                                                     // 03BBD0 BRA.S (gap 3BBD2)
     RC_LABEL(0x03BBD4);
-    RC_JSR_L(0x03BBDA, rc_bullet_fire_fast_fine);                                        // 03BBD4 JSR rc_bullet_fire_fast_fine
+    RC_JSR_L((checked_return<0x03BBD4, 0, 0x03BBDA>()), rc_bullet_fire_fast_fine);       // 03BBD4 JSR rc_bullet_fire_fast_fine
     RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, 0x00040000);                                 // 03BBDA ADDI.L #$40000,D0
     RC_DBRA(7, 0x03BBE0, 0x03BBD4);                                                      // 03BBE0 DBRA D7
     RC_BRA_BACK(0x03BBE4, 0x03BB78);                                                     // 03BBE4 BRA.S
@@ -198,7 +264,7 @@
         RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, 0x0280);                                 // 03BD3A ADDI.W #$280,D2
     }
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                    // 03BD3E MOVEQ #0,D3
-    RC_JSR_L(0x03BD46, rc_bullet_fire_fine);                                             // 03BD40 JSR rc_bullet_fire_fine
+    RC_JSR_L((checked_return<0x03BD40, 0, 0x03BD46>()), rc_bullet_fire_fine);            // 03BD40 JSR rc_bullet_fire_fine
     RC_CYC(VXM_T_MOVEQ); moveq(5, 0);                                                    // 03BD46 MOVEQ #0,D5
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(5, RB(CPU.a[6] + kShots));              // 03BD48 MOVE.B 24(A6),D5
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(5, 1);                                          // 03BD4C ADDQ.W #1,D5
@@ -206,11 +272,11 @@
     RC_CYC(vxm_t_mulu(v, EA_D16)); mulu(5, v);                                           // 03BD4E MULU 20(A6),D5: k
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(1, CPU.d[5]);                               // 03BD52 ADD.B D5,D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(2, 0x0140);                                     // 03BD54 SUBI.W #$140,D2
-    RC_JSR_L(0x03BD60, rc_bullet_fire_fine);                                             // 03BD5A JSR (gap 3BD58)
+    RC_JSR_L((checked_return<0x03BD58, 2, 0x03BD60>()), rc_bullet_fire_fine);            // 03BD5A JSR (gap 3BD58)
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[5]);                               // 03BD60 SUB.B D5,D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[5]);                               // 03BD62 SUB.B D5,D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, 0x0280);                                     // 03BD64 ADDI.W #$280,D2
-    RC_JSR_L(0x03BD6E, rc_bullet_fire_fine);                                             // 03BD68 JSR rc_bullet_fire_fine
+    RC_JSR_L((checked_return<0x03BD68, 0, 0x03BD6E>()), rc_bullet_fire_fine);            // 03BD68 JSR rc_bullet_fire_fine
     RC_BRA_FWD(0x03BD6E, 0x03BD96);                                                      // 03BD6E BRA.S
     // The burst's end: part 0's timer falls, the next burst aims anew after a pause.
     RC_LABEL(0x03BD70);
@@ -271,44 +337,32 @@
     RC_CYC(vxm_t_move(EA_AN, EA_DN, 4)); move_l(3, CPU.a[6]);                            // 03BE28 MOVE.L A6,D3
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(4, 0xF4400000);                         // 03BE2A MOVE.L #$F4400000,D4
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFC0023);                         // 03BE30 MOVE.L #$FFFC0023,D0
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x80);                               // 03BE36 MOVE.B #$80,D1
-    RC_JSR_L(0x03BE4C, rc_bullet_fire_fine);                                             // 03BE46 JSR (gap 3BE3A)
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x8C);                               // 03BE4C MOVE.B #$8C,D1
-    RC_JSR_L(0x03BE56, rc_bullet_fire_fine);                                             // 03BE50 JSR
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x98);                               // 03BE56 MOVE.B #$98,D1
-    RC_JSR_L(0x03BE60, rc_bullet_fire_fine);                                             // 03BE5A JSR
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x74);                               // 03BE60 MOVE.B #$74,D1
-    RC_JSR_L(0x03BE6E, rc_bullet_fire_fine);                                             // 03BE68 JSR (gap 3BE64)
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x68);                               // 03BE6E MOVE.B #$68,D1
-    RC_JSR_L(0x03BE78, rc_bullet_fire_fine);                                             // 03BE72 JSR
+    for (const FanShot& shot : kFineFan) {                                               // 3BE36-3BE77
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, shot.dir);                       // MOVE.B #dir,D1
+        RC_JSR_L(fan_shot_return(shot), rc_bullet_fire_fine);                            // JSR rc_bullet_fire_fine
+    }
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                              // 03BE78 TST.W (w_bullet_set).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03BE7E, 0x03BE94);                                     // 03BE7E BEQ.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x5C);                               // 03BE80 MOVE.B #$5C,D1
-    RC_JSR_L(0x03BE8A, rc_bullet_fire_fine);                                             // 03BE84 JSR
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0xA4);                               // 03BE8A MOVE.B #$A4,D1
-    RC_JSR_L(0x03BE94, rc_bullet_fire_fine);                                             // 03BE8E JSR
+    for (const FanShot& shot : kFineFanSetB) {                                           // 3BE80-3BE93
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, shot.dir);                       // MOVE.B #dir,D1
+        RC_JSR_L(fan_shot_return(shot), rc_bullet_fire_fine);                            // JSR rc_bullet_fire_fine
+    }
     RC_LABEL(0x03BE94);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x00040018);                         // 03BE94 MOVE.L #$00040018,D0
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                              // 03BE9A TST.W (w_bullet_set).L
     if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                               // 03BEA0 BEQ.S
         RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x00020018);                     // 03BEA2 MOVE.L #$00020018,D0
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x80);                               // 03BEA8 MOVE.B #$80,D1
-    RC_JSR_L(0x03BEBE, rc_bullet_fire_fast_fine);                                        // 03BEB8 JSR (gap 3BEAC)
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x8C);                               // 03BEBE MOVE.B #$8C,D1
-    RC_JSR_L(0x03BEC8, rc_bullet_fire_fast_fine);                                        // 03BEC2 JSR
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x98);                               // 03BEC8 MOVE.B #$98,D1
-    RC_JSR_L(0x03BED2, rc_bullet_fire_fast_fine);                                        // 03BECC JSR
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x74);                               // 03BED2 MOVE.B #$74,D1
-    RC_JSR_L(0x03BEE0, rc_bullet_fire_fast_fine);                                        // 03BEDA JSR (gap 3BED6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x68);                               // 03BEE0 MOVE.B #$68,D1
-    RC_JSR_L(0x03BEEA, rc_bullet_fire_fast_fine);                                        // 03BEE4 JSR
+    for (const FanShot& shot : kFastFan) {                                               // 3BEA8-3BEE9
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, shot.dir);                       // MOVE.B #dir,D1
+        RC_JSR_L(fan_shot_return(shot), rc_bullet_fire_fast_fine);                       // JSR rc_bullet_fire_fast_fine
+    }
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                              // 03BEEA TST.W (w_bullet_set).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03BEF0, 0x03BF06);                                     // 03BEF0 BEQ.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0x5C);                               // 03BEF2 MOVE.B #$5C,D1
-    RC_JSR_L(0x03BEFC, rc_bullet_fire_fast_fine);                                        // 03BEF6 JSR
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 0xA4);                               // 03BEFC MOVE.B #$A4,D1
-    RC_JSR_L(0x03BF06, rc_bullet_fire_fast_fine);                                        // 03BF00 JSR
+    for (const FanShot& shot : kFastFanSetB) {                                           // 3BEF2-3BF05
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, shot.dir);                       // MOVE.B #dir,D1
+        RC_JSR_L(fan_shot_return(shot), rc_bullet_fire_fast_fine);                       // JSR rc_bullet_fire_fast_fine
+    }
     RC_LABEL(0x03BF06);
     RC_BRA_BACK(0x03BF06, 0x03BDBA);                                                     // 03BF06 BRA.W
 }
@@ -365,7 +419,7 @@
     RC_JSR_L(0x03D4B2, rc_window_test);                                                  // 03D4AC JSR rc_window_test
     RC_BCC_FWD(vxm_cond(CC_CS), 0x03D4B2, 0x03D4E0);                                     // 03D4B2 BCS.S
     gun_muzzle(0xFFF60011);                                                              // 3D4B4-3D4D7
-    RC_JSR_L(0x03D4E0, rc_bullet_fire_fine);                                             // 03D4DA JSR (gap 3D4D8)
+    RC_JSR_L((checked_return<0x03D4D8, 2, 0x03D4E0>()), rc_bullet_fire_fine);            // 03D4DA JSR (gap 3D4D8)
     // The code by sector, and back to the unshifted position.
     RC_LABEL(0x03D4E0);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                    // 03D4E0 MOVEQ #0,D0
@@ -388,6 +442,6 @@
     RC_JSR_L(0x03D520, rc_window_test);                                                  // 03D51A JSR (gap 3D514)
     RC_BCC_BACK(vxm_cond(CC_CS), 0x03D520, 0x03D4E0);                                    // 03D520 BCS.S
     gun_muzzle(0x00020011);                                                              // 3D522-3D545
-    RC_JSR_L(0x03D54E, rc_bullet_fire_fine);                                             // 03D548 JSR (gap 3D546)
+    RC_JSR_L((checked_return<0x03D546, 2, 0x03D54E>()), rc_bullet_fire_fine);            // 03D548 JSR (gap 3D546)
     RC_BRA_BACK(0x03D54E, 0x03D4E0);                                                     // 03D54E BRA.W
 }
